When a query without a component name is opened on a statement that returns no rows, the error starts with a bare colon and does not say which query failed. The message should show the beginning of that query's SQL instead. Named queries keep their current message.

openCursor raises the same DatabaseError in two places: when there is no engine statement to step, and when the stepped statement turns out to have zero result columns. Both messages put Name in front of "o comando não retorna registros". Name is a public string of the dataset that stays empty until a caller sets it, and queries built in code for a single statement probably often leave it so. In that case the message identifies nothing, although the query knows exactly what it was asked to run.

An unnamed query opened on "UPDATE titulos", a line break and "SET pago = 'S'" now raises ": o comando não retorna registros". With the new lines it raises "UPDATE titulos SET pago = 'S': o comando não retorna registros". A query whose Name is Q_Titulos gives "Q_Titulos: o comando não retorna registros" before and after.

I take the text from parsed_.text and not from the translation's SQLite text, because the former is closer to what the programmer wrote and can be searched for in the source. It also carries parameters as markers, so the values bound to them do not enter the message. The alias would be the other candidate, but many queries share one database, so it would hardly narrow anything down. SQL is usually spread over several lines, so I collapse its whitespace, and I stop after 60 characters with "..." so that a long select list does not bury the explanation. One small helper serves both throws, which keeps their wording identical.

A percent sign in the SQL, as in a LIKE pattern, is harmless: the message has a single arg call, so the inserted text is not expanded again. If the SQL itself is blank, there is nothing to show and the prefix stays empty. A test should pin down a named query, a short unnamed statement with a line break, and an unnamed one longer than 60 characters. Any existing test that compares the whole message of an unnamed query has to be checked.

@@ -419,6 +419,19 @@
     return true;
 }
 
+// What an error message calls a query: its component name or, for a query made in code
+// without one, the start of its statement on a single line.
+QString queryLabel(const QString& name, const QString& statement)
+{
+    constexpr qsizetype Shown = 60;
+    if (!name.isEmpty())
+        return name;
+    const QString line = statement.simplified();
+    if (line.size() <= Shown)
+        return line;
+    return line.left(Shown) + QStringLiteral("...");
+}
+
 Variant readColumn(sqlite3_stmt* statement, int column, FieldType type)
 {
     sqlite3_value* value = sqlite3_column_value(statement, column);
@@ -443,7 +456,8 @@
     }
     Prepare();
     if (!statement_ || (translation_ && !translation_->returnsRows && translation_->run))
-        throw DatabaseError(QStringLiteral("%1: o comando não retorna registros").arg(Name));
+        throw DatabaseError(
+            QStringLiteral("%1: o comando não retorna registros").arg(queryLabel(Name, parsed_.text)));
     Database& db = database();
     fillFromMaster();
     prepareColumnsRead();
@@ -462,7 +476,8 @@
     const int count = sqlite3_column_count(stepped);
     if (count == 0) {
         sqlite3_reset(stepped);
-        throw DatabaseError(QStringLiteral("%1: o comando não retorna registros").arg(Name));
+        throw DatabaseError(
+            QStringLiteral("%1: o comando não retorna registros").arg(queryLabel(Name, parsed_.text)));
     }
     const bool hasRow = rc == SQLITE_ROW;
     // Opened again on the same columns (a job's statement per title): the fields and the
